The heartbeat tests measure the beat that follows a connect, but not the spacing to the next beat on a healthy client link. They also never check that a reader dialling in after a loss gets its own beat. Pin both, since idle-link detection rests on them.

In the client test, the stream is compared once, when it holds the connect's stop frame and a single `kHeartbeat`, and the next thing the test does is lose the link. The later loss note implies that the library tries the link again, but nothing shows when a second byte reaches the reader, or whether anything else is sent in the meantime. In the service test, the second reader is handed straight to `TcpLine::Dial`, so its incoming bytes go unrecorded. The notification and the version query show that its link works, not that it is kept alive.

On the client link I wait for a second `kHeartbeat` and time it from the moment the first one has been seen. The bounds match the style already used there: at least `kPeriodMs - 100` and below `kPeriodMs + kSlackMs`. I then compare the whole stream again, so a stray byte between the beats also fails. Take a second beat that arrives 1000 ms after the first. The present checks accept it, because the stream is read before it arrives. With the period at 5000 ms, the new minimum is 4900 ms and rejects it.

For the second reader I put a `ReaderTap` between `next` and its line, and take the time once its arrival note is in. If the library beat only for the first reader, the present lines would still pass, because `as3992Tcp_Getversion` returning 1 says nothing about a heartbeat. With the tap, the wait for the byte runs out and the test fails. The minimum also rejects a beat that comes more than 100 ms short of a full period after that time.

The beat has to be awaited ahead of the version query. `WaitForByte` counts matching bytes anywhere in the stream, and a request frame could contain the same value, for instance as a checksum. The query and its expected result stay as they are, and now also show that an exchange works after a beat. The cost is roughly one more period of run time in each test, so any time limit set on the test runner probably deserves a quick check.

@@ -46,6 +46,13 @@
     EXPECT_LT(MillisecondsSince(linked), kPeriodMs + kSlackMs);
     // Behind the connect's stop frame, the beat alone.
     EXPECT_EQ(tap.Received(), (Bytes{0x03, 0xAA, 0x07, 0x05, 0x01, 0x00, 0xAA, kHeartbeat}));
+    // The beat recurs a full period later, and the host sends nothing else in between.
+    auto firstBeat = Clock::now();
+    ASSERT_TRUE(tap.WaitForByte(kHeartbeat, 2, kBeatWait));
+    EXPECT_GE(MillisecondsSince(firstBeat), kPeriodMs - 100);
+    EXPECT_LT(MillisecondsSince(firstBeat), kPeriodMs + kSlackMs);
+    EXPECT_EQ(tap.Received(),
+              (Bytes{0x03, 0xAA, 0x07, 0x05, 0x01, 0x00, 0xAA, kHeartbeat, kHeartbeat}));
 
     // No library call follows until the note arrives, so the loss has to come to light by itself
     // at a later beat.
@@ -92,9 +99,15 @@
     // The second reader dials the same port without a new StartService, and the version query then
     // shows that the link really carries an exchange.
     As3992Reader next;
-    auto nextLine = TcpLine::Dial(next, port);
+    ReaderTap nextTap(next);
+    auto nextLine = TcpLine::Dial(nextTap, port);
     ASSERT_TRUE(g_notes.WaitForCalls(3));
+    auto nextArrived = Clock::now();
     EXPECT_EQ(g_notes.Items()[2].serverConnected, 1);
+    // The beat goes to this reader too, timed from its own arrival. It is awaited ahead of the
+    // version query, whose request frames might hold the same byte.
+    ASSERT_TRUE(nextTap.WaitForByte(kHeartbeat, 1, kBeatWait));
+    EXPECT_GE(MillisecondsSince(nextArrived), kPeriodMs - 100);
     char hw[40] = {}, sw[40] = {};
     EXPECT_EQ(as3992Tcp_Getversion(hw, sw), 1);
     EXPECT_EQ(as3992Tcp_StopService(), 1);
